Screenshots are checked for their pixels only while the screen is 240 by 320. The screen can be rotated, and then the row length changes, so a screenshot that kept the old row length would go unnoticed. Please also check, byte for byte, a PNG taken at 320 by 240. The screen must return to its earlier size afterwards, so that other tests are unaffected.

The comment above the existing screenshot test says that the screen is expected to be 240 by 320, and its pixel checks rest on that one size. device::setScreenSize can change the size, and a caller rotates the screen by swapping width and height. saveScreenPng then has to write rows of 320 pixels instead of 240. If it kept a fixed or stale row length, a test at the starting size could not show it, because both lengths are equal there.

I want a separate test that resizes first and gets its screen DC afterwards. A resize gives a black screen, so the complete expected image is known in advance without a FillRect. That lets me compare the whole buffer rather than a few sampled points, and a pixel that lands in the wrong place fails the test wherever it lands. Comparing the PNG with copyScreen would also be possible, but then a mistake shared by both would pass. Expected bytes built in the test avoid that.

The useful pixels are the two on either side of the first row boundary. At 320 by 240, (319, 0) starts at byte 319 * 3 = 957 of the packed RGB data, and (0, 1) starts at byte 320 * 3 = 960. Drawing RGB(1, 2, 3) and RGB(4, 5, 6) there should put the values 1 to 6 in bytes 957 to 962, with zero in the rest of the 230400 bytes. If the writer still stepped 240 pixels per row, the second row would begin at source pixel 240, which is black, so byte 960 would be 0 instead of 4. The drawn pixel would turn up at (80, 1), at byte 1200. The present checks at 240 by 320 give the right colours either way, while the new comparison fails.

Changing the size affects the whole process, and the other screen tests probably count on the size the device starts with. A plain setScreenSize call at the end of the test would be skipped when an ASSERT returns early. A small class that records screenWidth and screenHeight when it is constructed, and sets them again in its destructor, covers that path as well. It restores only the size: the screen is black afterwards, which its comment should say. Copying it makes no sense, so I delete the copy operations.

The file handling should follow the existing approach: a name from temporaryFile, which contains the process id, and removal right after reading, before the checks on the image. I use a file name of its own for this test. The width and height get their own assertions ahead of the byte comparison, so swapped dimensions are reported as such. For the buffer I use EXPECT_TRUE on the equality, since printing two large byte vectors would not help anyone find the wrong pixel. Nothing outside the tests has to change.

@@ -44,6 +44,20 @@
            (std::string("kelvo-gdi-") + std::to_string(getpid()) + "-" + name);
 }
 
+// Gives the screen its earlier size back at scope end, also when an assertion leaves the test
+// early. Only the size is restored: the screen is black afterwards.
+class ScreenSizeRestorer {
+public:
+    ScreenSizeRestorer() = default;
+    ~ScreenSizeRestorer() { device::setScreenSize(width_, height_); }
+    ScreenSizeRestorer(const ScreenSizeRestorer&) = delete;
+    ScreenSizeRestorer& operator=(const ScreenSizeRestorer&) = delete;
+
+private:
+    int width_ = device::screenWidth();
+    int height_ = device::screenHeight();
+};
+
 // The screen is expected to be 240 by 320. The red corner covers columns 0 to 9 and rows 0 to 4,
 // so (9, 4) is red and (10, 4) is still white. The file is removed before the assertions, so a
 // failing check leaves no file behind.
@@ -80,6 +94,32 @@
 
     // A file that cannot be written is reported.
     EXPECT_FALSE(device::saveScreenPng("/nonexistent-folder/shot.png"));
+}
+
+// The resized screen starts black, so the two pixels drawn here are the only bytes that are not 0.
+// They lie on either side of the first row boundary: (319, 0) starts at byte 319 * 3 = 957 and
+// (0, 1) at byte 320 * 3 = 960, which holds only when the rows are 320 pixels long.
+TEST(Screen, PngScreenshotOfARotatedScreenHasTheNewRowLength) {
+    ScreenSizeRestorer restoreSize;
+    ASSERT_TRUE(device::setScreenSize(320, 240));
+    HDC screen = GetDC(nullptr);
+    ASSERT_NE(screen, nullptr);
+    SetPixel(screen, 319, 0, RGB(1, 2, 3));
+    SetPixel(screen, 0, 1, RGB(4, 5, 6));
+    ReleaseDC(nullptr, screen);
+
+    std::filesystem::path file = temporaryFile("rotated.png");
+    ASSERT_TRUE(device::saveScreenPng(file));
+    PngImage png = readPng(file);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(png.ok);
+    ASSERT_EQ(png.width, 320);
+    ASSERT_EQ(png.height, 240);
+    std::vector<uint8_t> expected(320u * 240u * 3u, 0);
+    for (int i = 0; i < 6; ++i) {
+        expected[957 + i] = static_cast<uint8_t>(i + 1);
+    }
+    EXPECT_TRUE(png.rgb == expected);
 }
 
 // Each draw must raise screenVersion. copyScreen gives one 32-bit pixel per position, row-major,
